When a scenario file carries an empty or all-spaces name, the benchmark opening shows no readable name for the city on screen, although the new-game list may hold a game name or city name for the same scenario. In that case the opening should show the game name from the list or, if that is blank too, the city name. Scenarios with their own name must look as they do now.

DrawScenarioName takes the name from g_szScenarioName and nowhere else. It measures the buffer with strnlen, copies that many bytes into a local array and terminates it. If the buffer starts with a terminator, length is 0 and name is an empty string. If it holds only spaces, the text has a length but nothing legible. In both cases the viewer cannot tell which scenario is running, even though each entry of the new-game list has its own m_GameName and m_CityName texts.

The list entry is the natural fallback, because g_iScenarioIndex says which entry the run was loaded from and GetNewGameEntry returns a default entry with empty texts for an index outside the list. I considered writing the fallback into g_szScenarioName right after the load instead. That would alter world state that is probably saved with the game and read elsewhere, only to fix a caption. Choosing the text at drawing time leaves the world untouched. The choice goes into a helper, OpeningScenarioName, which returns a std::string, so a list text does not have to fit into SCENARIO_NAME_BYTES and cannot be cut in the middle of a double-byte character. The scenario's own name is still read within its buffer, whether or not it is terminated.

Take a width of 1024 and an empty g_szScenarioName, with a list entry whose game name is "Harbour". Today L is 0, so x is 512 - 15 * 8 = 392 before the UI offset, and the name drawn there is empty. With the fallback L is 7, x becomes 512 - 22 * 8 = 336, and "Harbour" is drawn there. If the buffer holds four spaces, L is 4 today and x is 360, again with nothing to read; the new code treats that as blank and arrives at the same "Harbour" at 336. A scenario whose own name has any character other than a space keeps that name, its length and therefore its x.

If the game name and the city name are blank as well, the helper returns the scenario's own text unchanged, so L and x stay as they are today. Two points rest on code elsewhere. The index has to stay on the loaded entry until the name is shown, which is probably so but should be checked. Also, when no entry loads, LoadBenchScenario leaves the index where it started and the old world stays, so the fallback could then name an entry that is not the world on screen. That needs a failed load and a blank name together, and I accept it. A list text much longer than a normal name would start further to the left, since x follows the length.

A test can set g_szScenarioName, g_NewGameList and g_iScenarioIndex, put the card inside the name's time window and read the texts through SetUiTextRecorder. It should pin down that a proper name wins over the list, that an empty name and an all-spaces name both give the game name, that a blank game name gives the city name, and that an index outside the list leaves the blank name as it is.

@@ -108,6 +108,29 @@
         DrawFilledRect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), rgb, std::min(alpha, 255));
 }
 
+// Nothing to read in it: empty, or spaces only.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name the opening shows: the scenario's own or, when that is blank, the
+// game name and then the city name of its entry in the new-game list. With
+// all of them blank the scenario's own text stands as it is.
+std::string OpeningScenarioName()
+{
+    // The name comes from a file: it is measured and copied within its
+    // buffer whether or not it carries its terminator.
+    const std::string own(g_szScenarioName, strnlen(g_szScenarioName, SCENARIO_NAME_BYTES));
+    if (!IsBlankText(own))
+        return own;
+    const CSaveFileEntry& entry = GetNewGameEntry(g_iScenarioIndex, g_NewGameList);
+    for (const SharedText& text : {entry.m_GameName, entry.m_CityName})
+        if (text && !IsBlankText(*text))
+            return *text;
+    return own;
+}
+
 // The zoom step of the view and the matching zoom of the controller and
 // the map view (the shell's zoom-step operation).
 void SetViewZoomStep(int step)
@@ -283,13 +306,9 @@
     const int n = OpeningNameAlpha(t);
     if (n <= 0)
         return;
-    // The name comes from a file: it is measured and copied within its
-    // buffer whether or not it carries its terminator.
-    char name[SCENARIO_NAME_BYTES + 1];
-    const size_t length = strnlen(g_szScenarioName, SCENARIO_NAME_BYTES);
-    std::memcpy(name, g_szScenarioName, length);
-    name[length] = '\0';
-    const int L = static_cast<int>(length);
+    const std::string shown = OpeningScenarioName();
+    const char* const name = shown.c_str();
+    const int L = static_cast<int>(shown.size());
     const int x = width / 2 - (L + 15) * 8 - GetUiOffsetX();
     const int y = height / 2 - 20;
     const int month = std::clamp(g_Calendar.month, 1, 12);
